A figure that is still too wide at the smallest size loses its leading digits with no sign of it, so a wrong amount can be read, and its tooltip stays hidden. Figures in a font sized in points are not drawn smaller at all. Column titles that are too wide lose both ends without a sign. Make body cells and titles mark text that does not fit with "…" and show the whole text in a tooltip. Figures should still be drawn smaller first, in either kind of font, and must not be enlarged. Text that fits must look as it does now.

The delegate makes two separate decisions about text that is too wide. `paint` chooses between drawing smaller, cutting with "…" and drawing as is, while `isCut` tells `helpEvent` whether a tooltip is due. `isCut` answers false for everything aligned to the right, on the grounds that such text is shrunk rather than cut. The comment above it even promises that no digit of a figure is hidden.

That promise fails at the lower limit. `paint` computes a proportional pixel size but never goes under 8, and its own comment about clipping admits that a figure at the 8-pixel floor can still be too wide. The figure is aligned to the right, so the overflow lies on the left, and the clipping takes away the leading digits. What remains looks like a complete, smaller number. Hovering does not help, because `helpEvent` takes the `hideText` branch for every figure.

Take a 13-pixel font, a text area 100 pixels wide and a figure 240 pixels wide. The present expression gives 13 × 100 / 240, which is 5 in integer arithmetic, and the floor raises it to 8. At 8 pixels the figure is roughly 147 pixels wide, so about 47 pixels of its most significant digits disappear. With the new rule the size is again 8, but the remaining excess is detected, the figure is cut at its end with "…", and the tooltip holds the whole of it.

A figure that can be shrunk enough should look as it does today. For a text 120 pixels wide in the same 100-pixel area, both versions compute 13 × 100 / 120 and arrive at 10 pixels. If the text fits at that size, it keeps its right alignment and gets no tooltip. I keep the proportional estimate as the starting point for exactly this reason.

The estimate alone is not a guarantee, because glyph advances are rounded and hinted and do not always scale in step with the pixel size. I therefore measure the figure at the estimated size and step down one pixel at a time while it is too wide and still above the floor. Without that step, a figure one pixel too wide at size 10 would be cut although size 9 has room for it. The loop runs only for figures that do not fit and covers a few sizes at most, so its cost in painting should be small.

Two more cases belong to the same size calculation. The present condition requires `font.pixelSize() > 0`, so a font sized in points, whose `pixelSize` is −1, is never shrunk and its figures are simply clipped. `QFontInfo` gives the pixel size that such a font resolves to, and the same calculation can start from there. The menu window also installs a `GridDelegate` on its own table, so the delegate should not depend on its user having chosen a pixel size.

The other case is a font that is already below 8 pixels. With a 7-pixel font, a figure 70 pixels wide and an area of 60, the present formula gives `max(8, 6)`, so a figure that is too wide is drawn larger. The new lower limit is the smaller of the font's own size and 8. Here the figure stays at 7 pixels, is found to be too wide and is cut with the sign.

The core of the change is one function, `fitText`, that returns the text, font and alignment to draw together with a flag saying whether characters were left out. `paint` draws that result and `helpEvent` reads the flag, so the two can no longer disagree. Extending `isCut` with a second copy of the shrinking arithmetic would be a smaller step, but it would leave two calculations that have to be kept equal by hand, and that separation is what lets the tooltip miss the clipped figures now.

For a figure that cannot fit I considered putting the "…" on the left, which would keep the right alignment and the last digits. I prefer the end, as for other text: the leading digits carry the magnitude, and one convention is easier to learn. The cut text is aligned to the left, as cut text already is. Dropping the floor entirely is no alternative, since a figure 5 pixels high is not readable either.

A very narrow area needs care. `elidedText` can return an empty string when there is no room even for the "…", and an empty cell would read as one without a value. In that case I draw the sign itself and let the clip rectangle limit it. This also applies to left-aligned and centred text, where a sliver of the sign tells more than a blank. The division in the size calculation must stay safe as well, because an area can have zero or negative width after its inset. Returning early unless the measured text is wider than the larger of 0 and the area keeps the divisor positive.

The titles have the same weakness in another form. `paintSection` draws the title with `Qt::AlignCenter` into a rectangle inset by 2 pixels on each side. A title wider than that rectangle loses characters at both ends, and nothing shows it. I keep the centring and cut the title with "…" when it does not fit. `drawText` breaks text at a newline when it is not told to use a single line, so each line of a title is measured on its own; otherwise a two-line title whose lines both fit would be cut because of their combined length.

A title's tooltip needs a different route, because `GridHeader` has no handler for help events and its declaration stays as it is. `QHeaderView` by itself only offers what the model returns for the tooltip role. A small event filter on the header's viewport, created in the constructor, can take the tooltip event, find the section under the pointer and apply the same fitting as `paintSection`, with the section's size and the header's font. When the title is not cut, the filter hides any tooltip still showing and lets the event pass on, so a tooltip that a model supplies is not suppressed. The filter is a child of the viewport and is destroyed along with it.

The comments need to follow the behaviour. The one in `textArea` names `isCut`, which goes away, and the one about clipping speaks of figures at the 8-pixel floor, which no longer reach the painter uncut. `GridDelegate`'s constructor and the style function are not affected, so the windows that create grids need no adjustment. What they can notice is the sign and the tooltip where digits or title characters used to vanish, and smaller figures in fonts sized in points.

Tests should compare relations rather than exact pixels, since the advances depend on the installed fonts. I would pin down that a figure that fits after shrinking gives no tooltip, that one too wide at 8 pixels gives a tooltip with its full text, and that a figure in a point-sized font is shrunk before it is cut. A figure in a 7-pixel font should not grow. For titles, a narrow section should give the whole title on a tooltip event and a wide one should give none. Existing checks that expect no tooltip for any right-aligned cell, if there are such checks, still have to be looked at, though they probably use figures that fit after shrinking.

@@ -2,7 +2,8 @@
  * Paints and drives the main window's grids. GridView is a QTableView over a TextGridModel, with
  * GridHeader for the title row and GridDelegate for the body cells. The delegate asks the caller's
  * style function for each cell by column and by grid row, which TextGridModel::gridRow derives
- * from the model row. GridView turns mouse events into grid cells and emits them as signals, and
+ * from the model row. Body text and titles that are too wide end in "…" and show whole in a tooltip;
+ * figures are drawn smaller first. GridView turns mouse events into grid cells and emits them as signals, and
  * moves a red guide line that is a sibling widget on the parent. It hides that line whenever the
  * view is hidden, resized or moved, and corrects Qt's alignment at the end of the scroll range so
  * that the top row shows whole.
@@ -12,12 +13,15 @@
 #include "base/textgrid.h"
 #include "base/textgridmodel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,9 @@
 // The guide line's thickness in pixels.
 constexpr int guideHeight = 2;
 
+// Figures too wide for their cell are drawn smaller, but not below this many pixels.
+constexpr int minFigurePixels = 8;
+
 } // namespace
 
 GridDelegate::GridDelegate(StyleFunction style, QObject *parent)
@@ -55,20 +62,127 @@
 
 QRect textArea(const QRect &cell)
 {
-    // Insets 3 pixels on each side. paint and isCut share this rectangle, so the cut test measures
-    // against the same width that is drawn.
+    // Insets 3 pixels on each side. paint and fitText share this rectangle, so the text is fitted
+    // to the same width that is drawn.
     return cell.adjusted(3, 0, -3, 0);
 }
 
-// Text wider than its cell: figures are drawn smaller so that no digit is hidden; other text is
-// cut with "…" as the sign that there is more (shown whole in the cell's tooltip).
-bool isCut(const CellStyle &s, const QFont &font, const QRect &cell)
-{
-    // Right-aligned text is shrunk rather than cut, so it never counts as cut and never gets a
-    // tooltip.
-    return !s.text.isEmpty() && s.align != CellStyle::Align::Right
-           && QFontMetrics(font).horizontalAdvance(s.text) > textArea(cell).width();
-}
+QRect titleArea(const QRect &section)
+{
+    // Insets 2 pixels on each side, for the drawing and the fitting of a title alike.
+    return section.adjusted(2, 0, -2, 0);
+}
+
+// A text made ready for the width it is drawn in.
+struct FittedText {
+    QString text;
+    QFont font;
+    Qt::Alignment align;
+    bool cut = false; // characters are left out, so the tooltip has to show the whole text
+};
+
+bool isTooWide(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The beginning of the text with "…" as the sign that there is more.
+QString cutText(const QString &text, const QFont &font, int width)
+{
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // With no room even for the sign the result can be empty, which would read as a cell without
+    // a value; the sign is then drawn as far as it fits.
+    return cut.isEmpty() ? u"…"_qs : cut;
+}
+
+// The font for a figure: the one given when the figure fits, else a smaller one.
+QFont figureFont(const QString &text, const QFont &font, int width)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // The max(0, …) keeps textWidth above zero for the division below.
+    if (textWidth <= std::max(0, width))
+        return font;
+    // A font sized in points has pixelSize −1; QFontInfo knows the pixels it comes to.
+    const int fullSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // A font already below the floor keeps its size instead of being enlarged.
+    const int smallest = std::min(fullSize, minFigurePixels);
+    // Example: a 13-pixel font with text 120 wide in a 100-wide area gives 13 × 100 / 120 = 10
+    // pixels.
+    int size = std::max(smallest, fullSize * width / textWidth);
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    // Glyph widths are rounded, so the text can still be slightly too wide at the computed size.
+    while (size > smallest && isTooWide(text, smaller, width))
+        smaller.setPixelSize(--size);
+    return smaller;
+}
+
+// Fits a body cell's text: figures (right-aligned text) are drawn smaller first; whatever is still
+// too wide is cut.
+FittedText fitText(const CellStyle &s, const QFont &font, const QRect &cell)
+{
+    const int width = textArea(cell).width();
+    FittedText fitted{s.text, font, alignment(s.align)};
+    if (s.text.isEmpty())
+        return fitted;
+    if (s.align == CellStyle::Align::Right)
+        fitted.font = figureFont(s.text, font, width);
+    if (isTooWide(s.text, fitted.font, width)) {
+        fitted.text = cutText(s.text, fitted.font, width);
+        // Cut text starts at the left edge of the area, whatever the cell's alignment.
+        fitted.align = Qt::AlignLeft;
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
+// Fits a title, which stays centred. drawText breaks it at newlines, so each line is cut by itself.
+FittedText fitTitle(const QString &title, const QFont &font, const QRect &section)
+{
+    const int width = titleArea(section).width();
+    FittedText fitted{title, font, Qt::AlignCenter};
+    QStringList lines = title.split(u'\n');
+    for (QString &line : lines) {
+        if (line.isEmpty() || !isTooWide(line, font, width))
+            continue;
+        line = cutText(line, font, width);
+        fitted.cut = true;
+    }
+    if (fitted.cut)
+        fitted.text = lines.join(u'\n');
+    return fitted;
+}
+
+// Shows the whole text when it is drawn cut, and otherwise hides any tooltip still showing.
+void updateToolTip(const FittedText &fitted, const QString &whole, const QPoint &globalPos, QWidget *widget)
+{
+    if (fitted.cut)
+        QToolTip::showText(globalPos, whole, widget);
+    else
+        QToolTip::hideText();
+}
+
+// Passes a widget's tooltip events to a handler, which returns whether it has dealt with them.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &event)>;
+
+    ToolTipFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -78,29 +192,13 @@
     painter->save();
     painter->fillRect(option.rect, rgb(s.background));
     if (!s.text.isEmpty()) {
-        const QRect textRect = textArea(option.rect);
-        QFont font = option.font;
-        QString text = s.text;
-        Qt::Alignment align = alignment(s.align);
-        // Shrinks only fonts set in pixels; a font sized in points has pixelSize −1 and is drawn
-        // unchanged. Example: a 13-pixel font with text 120 wide in a 100-wide area gives 13 × 100
-        // / 120 = 10 pixels, and never less than 8.
-        if (s.align == CellStyle::Align::Right && font.pixelSize() > 0) {
-            const int width = QFontMetrics(font).horizontalAdvance(s.text);
-            if (width > textRect.width() && width > 0)
-                font.setPixelSize(std::max(8, font.pixelSize() * textRect.width() / width));
-        } else if (isCut(s, font, option.rect)) {
-            // The elided text is forced to the left so that the "…" ends at the right edge of the
-            // area.
-            text = QFontMetrics(font).elidedText(s.text, Qt::ElideRight, textRect.width());
-            align = Qt::AlignLeft;
-        }
-        painter->setFont(font);
+        const FittedText fitted = fitText(s, option.font, option.rect);
+        painter->setFont(fitted.font);
         painter->setPen(rgb(s.colour));
-        // Clipping keeps text that is still too wide (a figure already at the 8-pixel floor) from
-        // spilling into neighbouring cells.
+        // Clipping keeps a "…" that is wider than a very narrow cell from spilling into
+        // neighbouring cells.
         painter->setClipRect(option.rect);
-        painter->drawText(textRect, int(align | Qt::AlignVCenter), text);
+        painter->drawText(textArea(option.rect), int(fitted.align | Qt::AlignVCenter), fitted.text);
     }
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(QColor(0, 0, 0));
@@ -120,10 +218,7 @@
     const CellStyle s = m_style(index.column(), TextGridModel::gridRow(index.row()));
     // Text that is not cut hides any tooltip still showing. The event counts as handled either
     // way, so the base class shows no tooltip of its own.
-    if (isCut(s, option.font, option.rect))
-        QToolTip::showText(event->globalPos(), s.text, view);
-    else
-        QToolTip::hideText();
+    updateToolTip(fitText(s, option.font, option.rect), s.text, event->globalPos(), view);
     return true;
 }
 
@@ -131,6 +226,20 @@
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // QHeaderView shows only a tooltip that the model supplies, so a cut title is handled here. The
+    // filter belongs to the viewport.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent &event) {
+        const int section = logicalIndexAt(event.pos());
+        if (!model() || section < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString title = model()->headerData(section, Qt::Horizontal).toString();
+        const QRect rect(0, 0, sectionSize(section), viewport()->height());
+        const FittedText fitted = fitTitle(title, m_look.font, rect);
+        updateToolTip(fitted, title, event.globalPos(), this);
+        return fitted.cut;
+    });
 }
 
 void GridHeader::setLook(const HeaderLook &look)
@@ -152,7 +261,8 @@
     painter->setFont(m_look.font);
     // With no model set, the section gets an empty title.
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, title);
+    const FittedText fitted = fitTitle(title, m_look.font, rect);
+    painter->drawText(titleArea(rect), int(fitted.align), fitted.text);
     painter->restore();
 }
 
